The preference tests leave out awkward but legal input. No case covers keys that differ from another key only slightly, a float that holds a whole number, the extremes of the float range, stored text that is not UTF-8, the order of entries written out of order, or infinities in the JSON dump. A first write of a key that fails for lack of space is not covered either. Please pin down these cases, so that a lost, merged or converted value shows up as a failing test. The simulated full disk should also end reliably, whatever a write throws.

The list of stored pairs already reaches for difficult values. It has 0.1f, negative zero, positive infinity, NaN, a string with a NUL inside and the limits of the 32-bit integer. The gaps lie next to those entries: negative infinity is missing, and so are the largest and lowest finite floats and the smallest denormal. No float in the list is a finite, nonzero whole number either.

The whole number matters most, because the store is an SQLite database and SQLite can turn a real value into an integer when the column has a numeric affinity. A float such as 2.5f cannot reveal that, since it has no integer form. With 2.f, a conversion would change the kind, and the documented rule is that a value read as another kind than it was written gives the default. Negative zero comes close to testing this, but a reader should not have to work that out from a sign bit.

So I store 2.f in the restart list and again in the test of mixed kinds. In the latter, GetInt("WHOLE", -1) must give -1 while GetFloat("WHOLE", -1.f) must give 2.f. The present lines there store 5, 2.5f and "12", and for a float that happened to become an integer they would stay silent. The string "007" does the same job for text: a numeric conversion would make it 7 and drop the zeros, so I add it to the restart list.

NaN and the empty string also belong in the test of mixed kinds. SQLite has no NaN of its own and binds one as NULL, so a store has to treat it specially to keep it. With NaN under "NAN", HasKey must be true, GetInt must give -1 and GetString must give "d". An empty string is a stored value and not an absence, so GetString("EMPTY", "d") must give the empty string and not "d".

For keys, I build close neighbours of "COIN", which already holds 250. The lower-case "coin" holds 251, "COIN " with a trailing space holds 252, and "COIN" followed by a NUL byte and an X holds 253. If keys were compared without regard to case, trimmed, or cut at the first NUL, two of these would share one entry and at least one would read back the wrong number. The distinct integers make such a merge visible directly.

The NUL key has to be built with an explicit length of 6, because a plain literal would stop at the NUL before it reached the store. The interface takes keys as string_view, so the length is known there and the key should be bound whole. I only compare the value found under that key and do not inspect its text in the entries.

Text that is not UTF-8 goes into the restart list as "a\xff". The dump is documented to replace such bytes with U+FFFD, which only makes sense if the store can hold them. The replacement is a matter for the JSON output, so the stored string should come back byte for byte.

Deletion needs an exactness check of its own. After writing the empty key and "B", I delete "b", "%" and the odd key with SQL text in it, and expect both entries to remain. Then I delete the empty key and expect only "B" with its value 2. This rules out a case-insensitive match, a pattern match, and a reading of the empty key as a request to delete everything.

The order of Entries is documented as ordered by key, and the database class states byte order. I write the keys out of order, so that insertion order cannot pass as sorted order. The expected sequence is the empty key, "B", "B10", "B9", "a", "b", "é". It separates byte order from an alphabetical order that ignores case and from a natural order that would put "B9" before "B10". The key "a" is first written as 9 and then as 0.5f, so the same comparison shows that a rewrite leaves one entry with the newer kind.

The failing write now starts from a key that already holds "small". When the write is the first one for a key, there is no old value, and the risk is different: the key might exist with empty or truncated text. The new test writes "COIN", then tries to store 1048576 characters under "NEW" while files are limited to 65536 bytes. It expects the exception to name the key and one error line about it. The key must be missing both before and after a reopen, with "COIN" as the sole entry. A small write to "NEW" afterwards must succeed.

That second test needs the same simulated full disk, and I don't want to copy the manual sequence of getrlimit, signal and setrlimit. The sequence also has a weakness of its own: the catch clause accepts PreferenceStorageError alone, and the restoring calls come after it. If SetString threw anything else, the test would fail and leave the process with a 64 KiB file limit and SIGXFSZ ignored. Later tests in the same process would then fail for a misleading reason.

A small guard class solves both problems. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor restores the two. I put the guard inside the try block, so unwinding lifts the limit before the handler runs and the existing checks still run without it. A catch-all clause would also restore the limit, but it would hide the type of an unexpected exception and still have to be repeated in each test.

For the dump, I use a separate test with awkward entries. Both infinities must become null, as documented, because JSON has no form for them. The smallest integer must appear as -2147483648. A string of a, NUL, b and the byte 1 must become "a\u0000b\u0001", which shows that the text is neither cut nor written raw. A key with quotes and a backslash has to be escaped like a value, and the empty key has to appear as an empty JSON string. I leave the extreme floats out of this expected text, since the spelling of their exponent is a choice of the formatter and no contract that I know of fixes it.

All of these expectations follow from the documented behaviour of the store and the dump, so I expect them to pass without a change to the engine. What remains to be checked is that nothing else in the suite relies on the old handling of the limit, which is unlikely because it consists of local variables within one test. The existing assertions about "BIG" keep their meaning: the write throws, one error is logged, and "small" is still the stored value.

@@ -41,6 +41,32 @@
 // like any other.
 const std::string OddKey = "'; DROP TABLE preferences; --";
 
+// While alive, makes writes beyond `bytes` fail as on a full disk (EFBIG). The limit applies to
+// every file the process writes, so it should enclose the failing call alone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // By default this signal ends the process. Ignored, it lets the write return an error that
+        // the store can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previous_;
+        // Lowers the soft limit alone, which can be raised again afterwards.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST_F(PreferencesOnDisk, EveryKindSurvivesARestart) {
@@ -48,12 +74,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<std::string, PreferenceValue>> values = {
         {"COIN", 250},
+        // Close to COIN, but keys of their own: another case, a trailing space, a NUL inside.
+        {"coin", 251},
+        {"COIN ", 252},
+        {std::string("COIN\0X", 6), 253},
         {"INT_MIN", std::numeric_limits<std::int32_t>::min()},
         {"INT_MAX", std::numeric_limits<std::int32_t>::max()},
         {"MusicVolume", 0.1f},
         {"NEG_ZERO", -0.f},
         {"INF", inf},
         {"NAN", nan},
+        {"NEG_INF", -inf},
+        {"FLOAT_MAX", std::numeric_limits<float>::max()},
+        {"FLOAT_LOWEST", std::numeric_limits<float>::lowest()},
+        {"DENORM_MIN", std::numeric_limits<float>::denorm_min()},
+        // SQLite could turn these two into integers, which would lose the kind or the zeros.
+        {"WHOLE", 2.f},
+        {"TEXT_NUMBER", std::string("007")},
+        {"NOT_UTF8", std::string("a\xff")},
         {"PLAYER_NAME", std::string("Zoë 🐙 \"quoted\"")},
         {"EMPTY", std::string()},
         {"WITH_NUL", std::string("a\0b", 3)},
@@ -106,6 +144,19 @@
     Preferences::SetInt("I", 5);
     Preferences::SetFloat("F", 2.5f);
     Preferences::SetString("S", "12");
+    // A float that holds a whole number is still no integer.
+    Preferences::SetFloat("WHOLE", 2.f);
+    EXPECT_EQ(Preferences::GetInt("WHOLE", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("WHOLE", -1.f), 2.f);
+    // NaN is a stored float, not a missing value.
+    Preferences::SetFloat("NAN", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(Preferences::HasKey("NAN"));
+    EXPECT_EQ(Preferences::GetInt("NAN", -1), -1);
+    EXPECT_EQ(Preferences::GetString("NAN", "d"), "d");
+    // Empty text is a value too, so the default must not take its place.
+    Preferences::SetString("EMPTY", "");
+    EXPECT_EQ(Preferences::GetString("EMPTY", "d"), "");
+    EXPECT_EQ(Preferences::GetInt("EMPTY", -1), -1);
     EXPECT_EQ(Preferences::GetFloat("I", -1.f), -1.f);
     EXPECT_EQ(Preferences::GetString("I", "d"), "d");
     EXPECT_EQ(Preferences::GetInt("F", -1), -1);
@@ -135,6 +186,37 @@
     EXPECT_TRUE(Preferences::Entries().empty());
 }
 
+TEST_F(PreferencesInMemory, DeleteKeyTakesTheExactKeyOnly) {
+    Preferences::SetInt("", 1);
+    Preferences::SetInt("B", 2);
+    // Another case, an SQL wildcard and SQL text match no stored key.
+    Preferences::DeleteKey("b");
+    Preferences::DeleteKey("%");
+    Preferences::DeleteKey(OddKey);
+    EXPECT_EQ(Preferences::Entries().size(), 2u);
+    // The empty key names one entry, not all of them.
+    Preferences::DeleteKey("");
+    EXPECT_FALSE(Preferences::HasKey(""));
+    EXPECT_EQ(Preferences::GetInt("B", -1), 2);
+}
+
+TEST_F(PreferencesInMemory, EntriesAreOrderedByTheBytesOfTheKey) {
+    // Written out of order, so that the order of writing cannot pass as the order of the keys.
+    Preferences::SetString("é", "last");
+    Preferences::SetInt("b", 4);
+    Preferences::SetInt("a", 9);
+    Preferences::SetInt("B9", 3);
+    Preferences::SetInt("B10", 2);
+    Preferences::SetInt("B", 1);
+    Preferences::SetInt("", 0);
+    // A second write replaces the entry and its kind.
+    Preferences::SetFloat("a", 0.5f);
+    const std::vector<std::pair<std::string, PreferenceValue>> expected = {
+        {"", 0}, {"B", 1}, {"B10", 2}, {"B9", 3}, {"a", 0.5f}, {"b", 4}, {"é", std::string("last")},
+    };
+    EXPECT_EQ(Preferences::Entries(), expected);
+}
+
 TEST_F(PreferencesOnDisk, OpensOnFirstUseInTheApplicationDataDirectory) {
     // Closed first, so that the write below has to open the store by itself.
     Preferences::Close();
@@ -169,29 +251,17 @@
 
 TEST_F(PreferencesOnDisk, AWriteThatCannotReachTheDiskThrowsAndKeepsTheOldValue) {
     Preferences::SetString("BIG", "small");
-    // Writes beyond this size fail as on a full disk (EFBIG; the signal is ignored meanwhile).
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // store can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Lowers the soft limit alone, which can be raised again afterwards. At 64 KiB the small value
-    // fits, but the text of 1 MiB cannot.
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
     bool threw = false;
     try {
+        // At 64 KiB the small value fits, but the text of 1 MiB cannot.
+        const FileSizeLimit limit(64 * 1024);
         Preferences::SetString("BIG", std::string(1 << 20, 'x'));
     } catch (const engine::PreferenceStorageError& e) {
         threw = true;
         // The message names the key, so a reader can tell which write was lost.
         EXPECT_NE(std::string(e.what()).find("BIG"), std::string::npos);
     }
-    // Restored before the checks, because the limit applies to every file the process writes.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
-
+    // The limit ended with the try block, so the checks run without it.
     EXPECT_TRUE(threw);
     EXPECT_EQ(log.Count("cannot write \"BIG\"", spdlog::level::err), 1);
     EXPECT_EQ(Preferences::GetString("BIG"), "small");
@@ -202,6 +272,45 @@
     // One failed write must not leave the store unusable.
     Preferences::SetInt("COIN", 3);
     EXPECT_EQ(Preferences::GetInt("COIN"), 3);
+}
+
+TEST_F(PreferencesOnDisk, AFirstWriteThatCannotReachTheDiskLeavesNoKeyBehind) {
+    Preferences::SetInt("COIN", 1);
+    bool threw = false;
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        Preferences::SetString("NEW", std::string(1 << 20, 'x'));
+    } catch (const engine::PreferenceStorageError& e) {
+        threw = true;
+        EXPECT_NE(std::string(e.what()).find("NEW"), std::string::npos);
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(log.Count("cannot write \"NEW\"", spdlog::level::err), 1);
+    // There is no old value to keep, so the key must be missing, not empty or cut short.
+    EXPECT_FALSE(Preferences::HasKey("NEW"));
+    ReopenStore();
+    EXPECT_FALSE(Preferences::HasKey("NEW"));
+    EXPECT_EQ(Preferences::Entries().size(), 1u);
+    EXPECT_EQ(Preferences::GetInt("COIN", -1), 1);
+    // With space available again, the key can be written.
+    Preferences::SetString("NEW", "small");
+    EXPECT_EQ(Preferences::GetString("NEW"), "small");
+}
+
+TEST(PreferenceDump, EscapesAwkwardTextAndWritesInfinitiesAsNull) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, PreferenceValue>> entries = {
+        {"INF", inf},
+        {"NEG_INF", -inf},
+        {"INT_MIN", std::numeric_limits<std::int32_t>::min()},
+        {"CONTROL", std::string("a\0b\x01", 4)},
+        {"A \"quoted\" key\\", 1},
+        {"", 2},
+    };
+    // Keys are escaped like values, and a NUL does not end the text.
+    EXPECT_EQ(engine::PreferenceDump::ToJson(entries),
+              R"({"INF":null,"NEG_INF":null,"INT_MIN":-2147483648,"CONTROL":"a\u0000b\u0001",)"
+              R"("A \"quoted\" key\\":1,"":2})");
 }
 
 TEST(PreferenceDump, WritesOneJsonObjectOrderedByKey) {
